The capture replay covers only the easiest way to receive a message: the whole message is received before a byte of it is taken, and the transport may return as many bytes as it is asked for. Real connections return a header or payload in fragments, and the application reads values while later packets are still due. We want the same captures, in both directions, replayed under each of these two conditions as well, with the same comparison against python's cut. A message that leaves unread bytes behind should fail. The existing replay must stay.

The replay takes each message in one fixed way. After `ExpectResponse` it calls `ReadRemaining`, sizes a buffer from `GetReceivedSize` and copies everything with a single `ReadBuffer`. By the time `ReadBuffer` runs, the message has been received to its end, so that call never has to fetch another packet. Reads that reach the end of what has arrived and must receive more are a separate path in the reader, and these captures do not exercise it.

The second gap is on the transport side. The peer sends the capture's reads one by one, but the test has no control over how the bytes come out again. The kernel may join several sends, and the protocol object also keeps bytes that were delivered ahead. Whether a packet header is ever split between two reads is therefore left to chance, and on loopback it is probably rare.

Cutting the peer's sends into smaller pieces looks like the obvious remedy, but it has the same weakness, because small sends can be joined before the client reads them. `ReadTransport` is a better place. It is virtual, it stands for one read of the transport, and it may return fewer bytes than were asked for. A subclass of `TTestProtocol` that lowers `count` to a limit and passes the call on makes the short reads certain, whatever the timing. Its destructor calls `Shutdown` first, as the protocol class asks of its subclasses.

With a limit of 3, a request for an 8-byte header gets at most 3 bytes at a time, so it takes at least three reads, for example 3, 3 and 2. Today the same request goes through with `count` at 8 and can be met by one read. I expect the header and payload code to loop until it has its bytes, since a TCP read never promises more. The existing replay passes `INT_MAX` as the limit, so `std::min` leaves its `count` as it is.

For the other condition I take the message in steps of 1, 2, 3 bytes and so on with `AppendTo`, without calling `ReadRemaining` first. The growing step makes the reads fall at changing distances from the packet ends. Take a message whose first packet carries 4088 payload bytes. After 89 steps 4005 bytes are taken, and the 90th step wants 90 bytes. It gets 83 of them from the first packet and 7 from the next, so it has to receive that packet in the middle of a value. In the present test the same 90 bytes are only part of one copy out of a message that has already arrived.

Stepwise reading needs to know when to stop, so the way of reading receives the expected length as an argument. That alone would hide a defect. If python's cut has 10 bytes and the reader holds 12 whose first 10 agree, the stepwise result equals the expected bytes. So I call `ReadRemaining` after the last step and let the shared loop assert that `HasData` is false. In this example `HasData` is true and the assertion fails. The existing replay gets this check too. It should hold there, because that replay copies everything that `GetReceivedSize` reports.

The same call to `ReadRemaining` handles the empty message. When the expected length is 0, the stepping loop does not run, and without the call the message's packet would stay in the stream and be taken for the start of the next message. It also covers a message whose last packet has no payload. When the final packet has already been received, there is nothing left for `ReadRemaining` to do.

I keep the loops over files and directions, the python cut and the count check in one place and turn the test body into a function with two parameters, the read limit and the way of reading. Copying the body for each condition would leave three versions of the python script to maintain. A plain function pointer is enough for the second parameter, because neither way of reading carries state. The `ASSERT_` macros still work, since the function returns void, and each test does nothing but call it, so a fatal failure still ends that test.

Each condition gets its own test, so a failure tells at once whether short reads or reading ahead of arrival is at fault. The failure text still names the file, the direction and the message number. I leave the connection's background thread out of this, because its scheduling would bring back the dependence on timing that the read limit removes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -30,12 +32,46 @@
   return out;
 }
 
-}  // namespace
+// A connection whose transport gives at most limit bytes a read, however many
+// have arrived: headers and payloads come in pieces.
+class TShortReadProtocol : public TTestProtocol {
+ public:
+  explicit TShortReadProtocol(int limit) : limit_(limit) {}
+  ~TShortReadProtocol() override { Shutdown(); }
+
+  int ReadTransport(uint8_t* buffer, int offset, int count) override {
+    return TTestProtocol::ReadTransport(buffer, offset, std::min(count, limit_));
+  }
+
+ private:
+  const int limit_;
+};
+
+// A way to take one message from the reader; size is the length it should have.
+using TReadMessage = TBytes (*)(TTDSPacketReader& reader, size_t size);
+
+// Receives the message to its end, then copies it at once.
+TBytes ReadWhole(TTDSPacketReader& reader, size_t) {
+  reader.ReadRemaining();
+  TBytes got(size_t(reader.GetReceivedSize()));
+  if (!got.empty()) reader.ReadBuffer(got.data(), int64_t(got.size()));
+  return got;
+}
+
+// Takes 1, 2, 3, ... bytes, so that reads run into packets not received yet; then
+// receives what is left (an empty last packet, or bytes that should not be there).
+TBytes ReadAsItArrives(TTDSPacketReader& reader, size_t size) {
+  TBytes got;
+  for (size_t step = 1; got.size() < size; ++step) reader.AppendTo(got, int64_t(std::min(step, size - got.size())));
+  reader.ReadRemaining();
+  return got;
+}
 
 // The byte streams that tedious and a real server sent are replayed read by
 // read (the FreeTDS captures log in over TLS, so their streams are not plain TDS); each message the reader reassembles must equal
 // python's cut of the same stream into packets.
-TEST(TTDSCaptureReplay, MessagesOfRealClientsAndServersReassemble) {
+// One read of the transport gives at most readLimit bytes; read takes each message.
+void ReplayCaptures(int readLimit, TReadMessage read) {
   for (const char* file : {"large-result.jsonl", "rpc-executesql.jsonl", "select-types.jsonl", "multiple-results.jsonl"})
     for (const char* dir : {"c2s", "s2c"}) {
       const std::vector<TBytes> reads = Reads(file, dir);
@@ -57,19 +93,28 @@
         for (const TBytes& r : reads) TLoopbackPeer::Send(conn, r);
         TLoopbackPeer::ReadAll(conn);
       });
-      TTestProtocol p;
+      TShortReadProtocol p(readLimit);
       p.SetPacketSize(TDSMaxPacketSize);
       p.ConnectTo(peer.Port());
       TTestContext ctx(&p);
       int messages = 0;
       for (std::string hex; std::getline(expected, hex); ++messages) {
+        const TBytes want = FromHex(hex);
         ctx.ExpectResponse();
-        ctx.Reader().ReadRemaining();
-        TBytes got(size_t(ctx.Reader().GetReceivedSize()));
-        if (!got.empty()) ctx.Reader().ReadBuffer(got.data(), int64_t(got.size()));
-        ASSERT_EQ(got, FromHex(hex)) << file << " " << dir << " message " << messages;
+        const TBytes got = read(ctx.Reader(), want.size());
+        ASSERT_EQ(got, want) << file << " " << dir << " message " << messages;
+        ASSERT_FALSE(ctx.Reader().HasData()) << file << " " << dir << " message " << messages;
       }
       EXPECT_GT(messages, 1) << file << " " << dir;
       p.Disconnect();
     }
 }
+
+}  // namespace
+
+TEST(TTDSCaptureReplay, MessagesOfRealClientsAndServersReassemble) { ReplayCaptures(INT_MAX, ReadWhole); }
+
+// Three bytes a read: every 8-byte packet header takes several.
+TEST(TTDSCaptureReplay, MessagesReassembleFromShortReads) { ReplayCaptures(3, ReadWhole); }
+
+TEST(TTDSCaptureReplay, MessagesAreReadWhilePacketsArrive) { ReplayCaptures(INT_MAX, ReadAsItArrives); }
